The audio tests add sounds only from samples in memory, so nothing checks `Audio::LoadSound`, the call that turns a WAV file into a playable sound. Please cover it. A sound loaded from a file should match the same samples added directly, with its settings applied. A missing file, a file at the wrong sample rate and a truncated file should each be refused with the file named and no sound left behind. The WAV tests should also clean up their temporary files when an assertion ends a test early, and should not share a folder.

`Audio::LoadSound` is documented as reading a mono 16-bit WAV at `kAudioSampleRate` and returning false, with an error that gives the file and what is wrong. The tests exercise `ReadWav` and `WriteWav` as free functions and feed the service from memory, so the step that joins the two has no coverage. If that step dropped the settings or accepted a file at another rate, the suite would still pass.

The second weakness is in the existing `Wav` test. It creates a fixed directory under the system's temporary path and deletes it with `remove_all(dir)` as the last statement of the body. A failing ASSERT in googletest returns from the test function at once. If `ASSERT_NE(f, nullptr)` fails inside the loop, for example, that last statement never runs and the directory stays on disk with whatever was written so far.

Leftover files are mostly untidy today, but they matter once a test relies on a file being absent. The new cases include a missing file. They also write several files of their own, so copying the create-and-remove pattern into each test would repeat the same flaw. I therefore want the folder's lifetime settled before I write the new tests.

The natural tool is a small RAII class, `TempFolder`. Its constructor makes the directory and its destructor removes it, so an early return cleans up just as a normal end does. The constructor first removes any directory of the same name, because a process that was killed never ran its destructor. The destructor uses the `remove_all` overload that takes a `std::error_code`, since that one reports filesystem errors without throwing and a throwing destructor would end the whole test program.

I considered putting the folder into the `AudioTest` fixture with a `TearDown`. That would create a directory for every audio test, although only two of them need one, and the `Wav` test could not use it because it is a plain `TEST` without that fixture. A local object serves both kinds of test and shows in the body which tests touch the disk.

Each test passes its own folder name. Tests can be run as separate processes in parallel, and two of them sharing a directory could then delete each other's files halfway through. With the names `load`, `refuse` and `wav`, the three tests in this file that write files stay apart. Two copies of the same test running at once would still meet, but the fixed name used today has that property too.

For the successful load, I compare against the service itself instead of spelling out the expected samples. The same tone goes in once through `AddSound` as `memory` and once through `LoadSound` as `file`, with identical settings. Whatever the service does when it prepares pitch variants, it should do the same for both. The comparison therefore pins down what loading promises without fixing how resampling works.

The settings in that test are chosen so that losing them is noticeable. With `pitchVariants` at 3, the two sounds should occupy six buffers, 0 to 2 for `memory` and 3 to 5 for `file`. If loading ignored the settings, the default of one variant would give four buffers and the count check would fail. The `volume` of 0.5 differs from the default of 1 in the same way, and it shows up in the gain of the recorded start.

Playing both sounds finishes that test. Each peaks at about 0.3 of full scale and plays at half volume, so together they stay far below `kHeadroom`, and the budget gives no reason to refuse either start. I check that the second start uses a buffer belonging to `file` and carries the same gain as the first. This shows that the loaded sound can be started by name, beyond merely being registered.

The refusals share one loop over three file names: `missing.wav`, `slow.wav` and `cut.wav`. For each I expect `LoadSound` to return false, the message to contain the file name, `HasSound` to be false, the buffer count to be 0 and `Play` to be false. The buffer count matters because a load that failed after registering samples would leave data behind that no name reaches.

The wrong rate deserves its own precondition. `slow.wav` is written at half of `kAudioSampleRate`, which is 11025, and the test first reads it back with `ReadWav` and checks that this rate is reported. The header says that `ReadWav` accepts any rate, so the file itself is sound. The refusal by `LoadSound` then has to come from the rate, not from a badly written file.

For the truncated file I write a good one and cut it to 100 bytes with `std::filesystem::resize_file`, the same length that the `short.wav` case in the `Wav` test keeps. The header still announces a tenth of a second of samples, so the data it promises is not there. I check only for the file name in the message, because the exact wording of a bad format is the concern of the `Wav` test, which already compares it.

After the three refusals, the same name `hit` is loaded from a good file and played. This catches a failure that reserves the name, which would block a corrected asset from ever loading. I do not assert what `LoadSound` returns for a name already in use. The header spells that out for `AddSound`, and loading probably behaves the same, but it does not say so and the point lies outside the file handling.

The `Wav` test keeps all its checks and only changes where its paths come from, so its final `remove_all` goes away. The includes gain `<algorithm>` for `std::ranges::equal`, plus `<span>`, `<string>` and `<system_error>` for the types now named directly. The comment at the top also has to mention loading, since it lists what the tests cover.

@@ -1,12 +1,16 @@
 // The audio service on the null back end: voice limits, the gap between starts, pitch variants, the
 // peak budget that keeps the mix from clipping, music with its switch and the ducking under jingles;
-// WAV files and the synthesiser; starts that allocate nothing.
+// WAV files, on their own and loaded as sounds, and the synthesiser; starts that allocate nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -33,6 +37,32 @@
             static_cast<std::int16_t>(std::lround(peak * 32767.0 * std::sin(static_cast<double>(i) * 0.1)));
     return s;
 }
+
+// A folder for the files of one test. It is removed with everything in it when the test ends, also
+// when a failed ASSERT leaves the test early. Each test passes a `name` of its own, so that tests
+// running at the same time in separate processes do not share files.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("engine-audio-" + name)) {
+        // A killed run may have left files behind, which a missing-file case must not find.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        // This overload reports filesystem errors without throwing, as a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // The full path of `file` in this folder, whether it exists or not.
+    std::string File(const std::string& file) const { return (path_ / file).string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Runs the service on a null back end that records the operations it is given, so tests can check
 // voices, buffers and gains without a device. Time moves only through Frames(), which makes gaps
@@ -230,6 +260,62 @@
     EXPECT_EQ(count.count(), 0);
 }
 
+TEST_F(AudioTest, ASoundLoadedFromAFileMatchesTheSameSamplesAddedFromMemory) {
+    const TempFolder folder("load");
+    const std::string path = folder.File("step.wav");
+    const std::vector<std::int16_t> samples = Tone(0.2, 0.3f);
+    std::string error;
+    ASSERT_TRUE(engine::WriteWav(path, samples, engine::kAudioSampleRate, error)) << error;
+    // None of these values is the default, so settings lost while loading would show in the number
+    // of buffers or in the gain.
+    const SoundSettings settings{.volume = 0.5f, .pitchJitter = 0.1f, .pitchVariants = 3};
+    ASSERT_TRUE(audio_.AddSound("memory", samples, settings));
+    ASSERT_TRUE(audio_.LoadSound("file", path, settings, error)) << error;
+    EXPECT_TRUE(audio_.HasSound("file"));
+    // Buffers 0 to 2 are the variants of "memory", 3 to 5 those of "file".
+    ASSERT_EQ(audio_.bufferCount(), 6);
+    for (int b = 0; b < 3; ++b) {
+        const std::span<const std::int16_t> added = audio_.BufferSamples(b);
+        const std::span<const std::int16_t> loaded = audio_.BufferSamples(b + 3);
+        EXPECT_TRUE(std::ranges::equal(added, loaded)) << "variant " << b;
+        EXPECT_EQ(audio_.BufferSound(b + 3), "file");
+    }
+    EXPECT_TRUE(audio_.Play("memory"));
+    EXPECT_TRUE(audio_.Play("file"));
+    const std::vector<AudioOp> starts = Starts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(audio_.BufferSound(starts[1].buffer), "file");
+    EXPECT_FLOAT_EQ(starts[1].gain, starts[0].gain);
+}
+
+TEST_F(AudioTest, AFileThatCannotBeLoadedIsRefusedByNameAndLeavesNoSoundBehind) {
+    const TempFolder folder("refuse");
+    const std::vector<std::int16_t> samples = Tone(0.1, 0.3f);
+    std::string error;
+    // Reading this file back shows that it is in order, so only its rate can make LoadSound refuse it.
+    const int halfRate = engine::kAudioSampleRate / 2;
+    ASSERT_TRUE(engine::WriteWav(folder.File("slow.wav"), samples, halfRate, error)) << error;
+    std::vector<std::int16_t> back;
+    int rate = 0;
+    ASSERT_TRUE(engine::ReadWav(folder.File("slow.wav"), back, rate, error)) << error;
+    EXPECT_EQ(rate, halfRate);
+    // At 100 bytes the header still announces all the samples.
+    ASSERT_TRUE(engine::WriteWav(folder.File("cut.wav"), samples, engine::kAudioSampleRate, error)) << error;
+    std::filesystem::resize_file(folder.File("cut.wav"), 100);
+    for (const char* file : {"missing.wav", "slow.wav", "cut.wav"}) {
+        std::string why;
+        EXPECT_FALSE(audio_.LoadSound("hit", folder.File(file), {}, why)) << file;
+        EXPECT_NE(why.find(file), std::string::npos) << why;
+        EXPECT_FALSE(audio_.HasSound("hit")) << file;
+        EXPECT_EQ(audio_.bufferCount(), 0) << file;
+        EXPECT_FALSE(audio_.Play("hit")) << file;
+    }
+    // The refusals leave the name free for a good file.
+    ASSERT_TRUE(engine::WriteWav(folder.File("good.wav"), samples, engine::kAudioSampleRate, error)) << error;
+    ASSERT_TRUE(audio_.LoadSound("hit", folder.File("good.wav"), {}, error)) << error;
+    EXPECT_TRUE(audio_.Play("hit"));
+}
+
 TEST_F(AudioTest, EverythingHoldsWhileTheGameIsInTheBackground) {
     ASSERT_TRUE(audio_.AddSound("loop", Tone(1.0, 0.3f), {.bus = AudioBus::Music}));
     audio_.PlayMusic("loop");
@@ -253,11 +339,10 @@
 }
 
 TEST(Wav, WritesAndReadsBackMono16BitAndRefusesOtherFormatsByName) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "magbots-wav-test";
-    std::filesystem::create_directories(dir);
+    const TempFolder folder("wav");
     const std::vector<std::int16_t> samples = Tone(0.1, 0.5f);
     std::string error;
-    const std::string path = (dir / "tone.wav").string();
+    const std::string path = folder.File("tone.wav");
     ASSERT_TRUE(engine::WriteWav(path, samples, engine::kAudioSampleRate, error)) << error;
     std::vector<std::int16_t> back;
     int rate = 0;
@@ -289,7 +374,7 @@
         // Byte 22 is the low byte of the channel count in a WAV header. The 20-byte case ends
         // before it, hence the size check.
         if (b.size() > 22) b[22] = static_cast<char>(c.channelsByte);
-        const std::string p = (dir / c.name).string();
+        const std::string p = folder.File(c.name);
         std::FILE* f = std::fopen(p.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         std::fwrite(b.data(), 1, b.size(), f);
@@ -301,7 +386,6 @@
         EXPECT_NE(why.find(c.name), std::string::npos) << why;
         EXPECT_NE(why.find(c.expected), std::string::npos) << why;
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Synth, RendersTheSameSamplesEveryTimeNormalisedToThePeak) {
